An untouched document that changes on its disk reloads by itself, but whatever the user types while that reload is being read or laid out is silently thrown away. The new version also counts as the one on show before its text is in place, so a save in that gap can overwrite the newer file. Text typed during such a reload should stay, with the document reported as changed on disk. A reload overtaken by a newer read or a successful save must not replace the text, and one landing during a save should give way to it.

Reloading happens in two asynchronous steps. `read` asks the store for the bytes, and `take` then decodes them with `run_in_background` before `install` puts the result on show. The UI thread keeps running during both steps, so the user can type, save or trigger another read in the meantime. The present code treats the document as if it stood still for the whole time.

The first consequence is lost typing. `disk_info` calls `read(true)` when `modified()` is false, with the comment that there is nothing of the user's to lose. That is true at that moment, but nothing asks again when the bytes arrive or when the decoded text is ready. `install` replaces the text and calls `setModified(false)`, so the typed characters vanish and the document looks clean.

The second consequence is worse, because it can damage the file. `take` assigns `disk_` and `truncated_` before the background decoding starts, while `text_` and `image_` change only in `install`. Between the two, the document shows the old text but claims to be based on the new version. Since `disk_` is what the document holds as the version its text was read from or written as, a save in that window would pass the store's check for a newer file and write old text over it.

The third consequence concerns order. The lambda in `read` compares `generation` with `generation_`, but the one that `take` hands to `run_in_background` calls `install` unconditionally. Two decodings on a thread pool can finish in either order, so an older text can land after a newer one. Because `disk_` already describes the newer version by then, the old text would pass for current.

Take a file holding "a=1" that another program rewrites as "a=2". The reload starts, and the user types "#" in front, giving "#a=1". Under the present lines the text becomes "a=2" and the "#" is gone. If the user saves while the decoding runs, `disk_` already describes "a=2", so "#a=1" can replace it on disk without a warning. Under the new lines "#a=1" stays on show and the document is marked `OnDisk::Changed`. A save attempted in the same window is compared with the version that held "a=1", which is no longer on disk.

I want the version information to travel with the text it belongs to. `Built` is defined in this file and already carries the decoded result to the UI thread, so it can also hold the `FileInfo` and the truncated flag. `install` then sets `disk_`, `truncated_` and `image_` together. Images and binary files have no background step, so `take` keeps assigning their values directly. This needs no new member in the class and no change to a private signature.

To recognise typing, each step notes whether the document is unmodified when the step begins and looks again when it ends. Unmodified before and modified after means that the user typed in between. A reload that starts with edits present is different: there the user has asked for the disk's version, so it goes ahead and drops them as it does today. Comparing the two moments separates these cases without telling `read` who called it. Simply refusing to install over any modified document would break that explicit choice.

When typing is found, I pass the info that was read to `disk_info` instead of setting the state by hand. That function returns to `OnDisk::Same` if the info equals `disk_`, which matters when an unmodified document is reloaded although its file has not changed. Otherwise it records `disk_seen_` and, since the document is modified, ends at `OnDisk::Changed`. The user then has the usual choice between the two versions.

Saves need two precautions. If a read or a decoding lands while `saving_` is true, the result is dropped and `check_after_save_` is set, so that the disk can be compared once the save has ended. If a save has already succeeded, a read begun before it may hold the text from before the write, so the success branch increments `generation_` and the older result is ignored. One cost is that a reload requested during a save that then fails may have to be requested again, which is better than swapping the text under a running write.

The generation check after decoding also has a cost. Until `install` runs, `disk_` still describes the old version, so another disk check during a long decoding starts a second read and discards the first result. For a very large file that changes faster than it can be laid out, the view may wait until the changes pause. I accept that, because the alternative is showing text whose version is uncertain. A discarded `Built` releases its `QTextDocument` through `deleteLater`, so nothing leaks.

The first load should behave as before. It probably has no document to type into yet, so neither the typing test nor the `saving_` test should apply, and only the generation check can matter. During that load `size_on_disk()` reports the new size slightly later for text files, when the content is installed. `install` sets the values before it emits `loaded`, so listeners to that signal still find them complete.

Tests should use a store whose reads can be held back. One should type after the read starts, release it, and expect the typed text, `modified()` and `OnDisk::Changed`. Another should type and save while a large text is being decoded, and expect the newer file to survive on disk. A third should save successfully while an older read is pending and expect the saved text to remain. Finally, `reload()` on a document with edits must still show the disk's version.

@@ -14,6 +14,8 @@
 // The text decoded and laid into a document off the UI thread (a 5 MB file takes a second or
 // more), the document then handed to the UI thread. Dropped unused, it goes with deleteLater.
 struct EditorDocument::Built {
+    FileInfo info; // the version on the disk that the text was read from
+    bool truncated = false;
     TextImage image;
     QTextDocument* document = nullptr;
     ~Built() {
@@ -81,9 +83,14 @@
 
 void EditorDocument::read(bool reloading) {
     const int generation = ++generation_;
+    const bool untouched = !modified();
     store_->read(this, location_, store_->read_limit(),
-                 [this, generation, reloading](const FileResult<FileContent>& r) {
-                     if (generation != generation_) return; // a newer read is under way
+                 [this, generation, reloading, untouched](const FileResult<FileContent>& r) {
+                     if (generation != generation_) return; // overtaken by a newer read or a save
+                     if (saving_) {
+                         check_after_save_ = true; // the text stays put while it is written
+                         return;
+                     }
                      if (!r) {
                          if (!reloading) return fail_load(r.error());
                          // Gone between the change and the read: the text on show stays.
@@ -91,6 +98,9 @@
                          set_on_disk(OnDisk::Deleted);
                          return;
                      }
+                     // Typed since the read began: the edits stay, and the user is asked. Edits
+                     // there from the start are the ones the user chose to drop.
+                     if (untouched && modified()) return disk_info(r.value().info);
                      take(r.value(), reloading);
                  });
 }
@@ -102,8 +112,6 @@
 }
 
 void EditorDocument::take(const FileContent& content, bool reloading) {
-    disk_ = content.info;
-    truncated_ = content.truncated;
     error_ = {};
     if (!reloading || shape_ != Shape::Text) {
         const QString kind = image_kind(content.data);
@@ -112,6 +120,8 @@
                                                                  : Shape::Binary;
     }
     if (shape_ != Shape::Text) {
+        disk_ = content.info;
+        truncated_ = content.truncated;
         image_ = {};
         image_.bytes = content.data;
         state_ = State::Ready;
@@ -124,9 +134,11 @@
     const bool fresh = !text_ || text_->characterCount() > 1000000;
     run_in_background(
         this,
-        [data = content.data, fresh] {
+        [content, fresh] {
             auto built = std::make_shared<Built>();
-            built->image = decode_text(data);
+            built->info = content.info;
+            built->truncated = content.truncated;
+            built->image = decode_text(content.data);
             if (fresh) {
                 auto* doc = new QTextDocument;
                 doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
@@ -139,10 +151,24 @@
             }
             return built;
         },
-        [this, reloading](const std::shared_ptr<Built>& built) { install(built, reloading); });
+        [this, reloading, generation = generation_,
+         untouched = !modified()](const std::shared_ptr<Built>& built) {
+            // The same questions as when the read landed: decoding takes its time too.
+            if (generation != generation_) return;
+            if (saving_) {
+                check_after_save_ = true;
+                return;
+            }
+            if (untouched && modified()) return disk_info(built->info);
+            install(built, reloading);
+        });
 }
 
 void EditorDocument::install(const std::shared_ptr<Built>& built, bool reloading) {
+    // The text and the version it came from change together: a save in between would otherwise
+    // take the old text for an edit of the new version.
+    disk_ = built->info;
+    truncated_ = built->truncated;
     image_ = std::move(built->image);
     QTextDocument* old = nullptr;
     if (built->document) {
@@ -218,6 +244,7 @@
             emit saveFailed(this, r.error().message);
             finish_save(false, r.error().message);
         } else {
+            ++generation_; // a read begun before this save may hold the text from before it
             disk_ = r.value();
             const TextImage::Encoding encoding = image_.encoding;
             image_ = decode_text(data);
@@ -270,7 +297,8 @@
     if (now == disk_) return set_on_disk(OnDisk::Same);
     disk_seen_ = now;
     if (!now.exists) return set_on_disk(OnDisk::Deleted);
-    if (!modified()) return read(true); // nothing of the user's to lose
+    // Nothing of the user's to lose so far; what is typed during the read is looked for as it lands.
+    if (!modified()) return read(true);
     set_on_disk(OnDisk::Changed);
 }
 
